The generated plug-in description gives a host only the bare names "sens" and "buzz" for the two control ports. Neither name tells a user what turning the control does. Each control port should carry a short explanation that hosts can show next to it.

For a control port, `writePort` writes the symbol, the name, the default, the range and the unit, but nothing that explains the control. The symbol and the name are both the parameter's short name, so a host reading the port learns "sens" twice and nothing about a threshold. The plug-in's general description does mention `1 - sens`, but it belongs to the plug-in as a whole, and a host that shows help for a single control probably does not look there.

`rdfs:comment` is the standard property for this kind of text, and some LV2 hosts show it as a control's tooltip. I prefer it to a longer `lv2:name`, because the name is what hosts fit under a knob, and it currently matches the parameter's own name. The texts go in a small table beside `kDescription`, in the order of the parameter indexes, and `writePort` looks them up with `port.parameter`, just as it looks up `kParameterDefinitions`. A `static_assert` ties the table's length to `kParameterCount`, so a parameter added without a text fails to compile instead of reading past the end. A switch with an empty fallback would quietly publish an empty comment.

The wording has to match the signal chain. The gate opens while the mono sum is above `1 - sens`, so a higher `sens` opens it on quieter input. `buzz` is the height of the step, and at 0 only the two filters act on the sum.

For the `buzz` port, the text today goes from `lv2:name "buzz"` straight to `lv2:default 0.5`. With the change, `rdfs:comment "Height of the step added ..."` stands between them. Audio ports do not enter the `ControlInput` branch, so they gain no comment. The generator writes the result of `pluginTurtle` to the plug-in's description file, so that file changes at the next build. A test should check that each control port has its own comment, that the two are not swapped, and that audio ports have none.

@@ -26,6 +26,19 @@
     "Sums its two inputs to mono and adds a step of height buzz while the sum rises above 1 - sens, "
     "then takes it through a 400 Hz highpass and a 3000 Hz lowpass to both outputs: a voice comes out "
     "as a buzzing, reedy kazoo.";
+
+// What each control does, in parameter index order: the ports' names are too
+// short to say it, and hosts can show a port's comment beside its control.
+constexpr const char* kControlComments[] = {
+    // kSensIndex
+    "How readily the buzz sets in: the gate is open while the mono sum is above 1 - sens, "
+    "so higher values open it on quieter input.",
+    // kBuzzIndex
+    "Height of the step added to the mono sum while the gate is open; "
+    "at 0 the sum is only filtered.",
+};
+static_assert(std::size(kControlComments) == std::size_t(kParameterCount),
+              "every parameter needs its comment");
 
 // The VST 2 edition shows a value as eight characters, six of them decimals
 // ("0.500000"), followed by its blank label; "%f" gives the same digits (rounded
@@ -88,6 +101,7 @@
         << " ;\n        lv2:symbol " << literal(port.symbol) << " ;\n        lv2:name " << literal(port.name);
     if (port.kind == PortKind::ControlInput) {
         const ParameterDefinition& parameter = kParameterDefinitions[port.parameter];
+        out << " ;\n        rdfs:comment " << literal(kControlComments[port.parameter]);
         out << " ;\n        lv2:default " << number(parameter.defaultValue) << " ;\n        lv2:minimum "
             << number(kControlMinimum) << " ;\n        lv2:maximum " << number(kControlMaximum)
             << " ;\n        units:unit [\n            a units:Unit ;\n            rdfs:label "
